CalcWindowMeans accepts even window sides, but its results for them are barely pinned down. The comparison with OpenCV's box blur covers odd windows, and the even windows 8 and 64 are tried on flat images, where any placement of the window and any rounding give the right answer. We want the even-window means checked exactly on images with contrast, on both kernel paths, including where the window sits, the replicated borders and the rounding of exact halves. The size checks should also cover even windows at the refusal limit and confirm the values of accepted calls.

CalcWindowMeans promises the mean of an s x s block around every pixel, with s / 2 pixels to the left and above, edge pixels replicated beyond the borders, and the mean rounded half up. It takes even sides as readily as odd ones. The opening comment of the tests only promises a match with OpenCV's box blur for odd windows, so the even half of the contract has no comparable reference.

What exists for even sides is the constant-image test, whose comment says that the windows 8 and 64 must also leave a flat image unchanged. That is a true requirement but a weak one. On a flat image every block has the same mean wherever it sits, and that mean is a whole number, so neither the position of the window nor the rounding can influence the result.

Take level 127 and a window of 4. The sum is 16 x 127 = 2032, and dividing by 16 gives 127 whether the function truncates, rounds down on a half or rounds up on a half. A block shifted by one pixel gives 2032 as well. A defect in either respect would pass.

Even windows are also where these two questions matter. An odd block is symmetric around its pixel and its area is odd, so a sum can never lie exactly between two means. An even block has to extend one pixel further on one side, and its area is even, so exact halves do occur. The odd-window comparison therefore says nothing about either rule.

The obvious idea is to add even sides to the OpenCV comparison. I decide against it because cv::blur probably rounds exact halves to the nearest even number, while this function rounds them up. The comparison would then fail on correct output, or need a tolerance of 1, which would hide the rounding I want to check.

Instead I compute the reference in the test file. PlainWindowMeans pads the image with cv::copyMakeBorder and BORDER_REPLICATE, using side / 2 pixels on the left and top and side - 1 - side / 2 on the right and bottom. It then sums each side x side block directly and returns (sum + area / 2) / area. This is slower than a running sum, but the images are small and the code is easy to compare with the documented contract.

A reference written by hand needs a check of its own. For odd windows PlainWindowMeans must agree with cv::blur, because there are no halves and the centring is symmetric. A small test confirms this for the sides 3, 7 and 25 on two random images. It covers the padding, the summation and the ordinary rounding before the same code is trusted for even sides.

The main test then runs the even sides 4, 6, 8, 16, 34 and 64 on three image sizes with random noise, on both kernel paths, both in place and into a separate image. The side 4 is the smallest even side that the function accepts, since s <= 2 is refused, and 64 is its cap. The sides 6 and 34 have areas that are not powers of two, so the divider is exercised with a real reciprocal as well. A window at least as tall as the image is skipped, because the function refuses it.

Random noise hits exact halves often for a window of 4, but rarely for 64, so rounding deserves a deliberate image. I use vertical stripes that alternate between low and low + 1. Any even window that lies inside the image horizontally holds equally many columns of each, whatever its vertical position, so its mean is exactly low + 0.5 and must come out as low + 1.

With low = 126 and a window of 4, the sum is 16 x 126 + 8 = 2024. Adding half the area gives 2032, and 2032 / 16 is 127. A version that truncated would return 126, and so would one that rounded to even. At column 0 the window covers the columns -2 to 1, which replicate to 126, 126, 126 and 127, so the sum is 2020 and the result is 126. For that reason the stripe check is limited to the columns from window / 2 to cols - window / 2 inclusive. The random images cover the borders.

The rounding itself belongs to FastUintDividerSmoothingPixelFunction, so I also test that on its own. For each even side the sum just below the halfway point must give the lower mean, and the halfway sum must give the next one. For an area of 16 and a mean of 127, the sum 2039 must give 127 and 2040 must give 128. A sum of 255 times the area must give 255, so the added half cannot wrap the byte. If a stripe test ever fails, this one shows whether the pixel function or the window sums are at fault.

The flat-image test remains useful as a simple invariant, and I extend it to both kernel paths and to the side 4. All of its present levels and windows stay. ScopedKernelPath restores the previous path when it leaves scope, so placing it inside the innermost loop leaves no selection behind for the next test.

The table of sizes has no case where an even window equals one image dimension below the cap. The rule refuses s >= width and s >= height, so a 4 x 10 and a 10 x 4 image must both refuse a window of 4, and a 5 x 5 image must accept it. The accepted rows currently check only the return value. I compare their output with the reference too, after cutting the side to kMaxWindowMeansSide, so the 65 x 65 case with window 101 is held to the means of a 64 x 64 block. On such small images most blocks cross a border, which makes them a good check of the replication.

These expectations come from the documented contract of CalcWindowMeans and from the pixel function's own arithmetic, so they should hold for the program as it is. The kernels' internal loops still have to be confirmed by running the suite. The only supporting needs are the algorithm header for std::min and an opening comment that also mentions the even windows. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the image primitives against plain reference computations. CalcWindowMeans, through the
  * Means wrapper, must match OpenCV's box blur with replicated borders for odd windows, on both
- * kernel paths and both in place and into a separate image. Other tests cover the window sizes it
- * refuses and the window cap. FastUintDivider must match the / operator, and numeric::Fixed must
+ * kernel paths and both in place and into a separate image. Even windows must match a directly
+ * summed reference, with exact halves rounded up. Other tests cover the window sizes it refuses
+ * and the window cap. FastUintDivider must match the / operator, and numeric::Fixed must
  * follow its truncation, saturation and rounding-down rules. filter_smoothness must write
  * truncated 3 x 3 means only inside its clamped rows and columns. ScopedKernelPath selects the
  * vector or scalar path for each check.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,36 @@
 {
     return CalcWindowMeans(src.data, dst.data, FastUintDividerSmoothingPixelFunction(), src.cols, src.rows, window,
                            scratch);
+}
+
+// The documented means, summed block by block: side / 2 pixels lie to the left of and above the
+// centre, edge pixels are replicated, and exact halves are rounded up.
+cv::Mat PlainWindowMeans(const cv::Mat& image, int side)
+{
+    const int before = side / 2;
+    const int after = side - 1 - before;
+    const int area = side * side;
+    cv::Mat padded;
+    cv::copyMakeBorder(image, padded, before, after, before, after, cv::BORDER_REPLICATE);
+    cv::Mat means(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const int sum = static_cast<int>(cv::sum(padded(cv::Rect(x, y, side, side)))[0]);
+            means.at<uchar>(y, x) = static_cast<uchar>((sum + area / 2) / area);
+        }
+    return means;
+}
+
+TEST(PlainWindowMeansTest, EqualsOpenCvBlurForOddWindows)
+{
+    const cv::Size sizes[] = {{160, 120}, {67, 45}};
+    for (const cv::Size size : sizes)
+        for (const int window : {3, 7, 25}) {
+            const cv::Mat image = RandomImage(size.width, size.height, 23);
+            cv::Mat expected;
+            cv::blur(image, expected, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            EXPECT_EQ(MaxDifference(PlainWindowMeans(image, window), expected), 0) << size << " window " << window;
+        }
 }
 
 TEST(FastUintDividerTest, DividesLikePlainDivision)
@@ -59,6 +91,22 @@
     EXPECT_FALSE(divider.InitDivider(0));
     // InitDivider(0) returns false and keeps the old divisor, so 26 / 5 is still 5.
     EXPECT_EQ(divider.Divide(26), 5u);  // the refused divisor left the divider as it was
+}
+
+TEST(SmoothingPixelFunctionTest, RoundsExactHalvesUpForEvenWindows)
+{
+    for (const uint32_t side : {4u, 6u, 8u, 64u}) {
+        const uint32_t area = side * side;
+        FastUintDividerSmoothingPixelFunction pixel_function;
+        ASSERT_TRUE(pixel_function.Init(area));
+        for (const uint32_t mean : {0u, 1u, 126u, 127u, 254u}) {
+            const uint32_t halfway = mean * area + area / 2;
+            EXPECT_EQ(pixel_function(halfway - 1), mean) << "below " << mean << ".5, side " << side;
+            EXPECT_EQ(pixel_function(halfway), mean + 1) << "at " << mean << ".5, side " << side;
+        }
+        // The added half must not wrap the brightest mean.
+        EXPECT_EQ(pixel_function(255u * area), 255) << "side " << side;
+    }
 }
 
 TEST(FixedTest, ConvertsByTruncationAndMultipliesTowardMinusInfinity)
@@ -108,17 +156,65 @@
                 }
 }
 
+TEST(WindowMeansTest, EvenWindowsEqualDirectlySummedMeans)
+{
+    const cv::Size sizes[] = {{160, 120}, {67, 45}, {300, 70}};
+    for (const cv::Size size : sizes)
+        for (const int window : {4, 6, 8, 16, 34, 64}) {
+            // A window at least as tall as the image is refused.
+            if (window >= size.height)
+                continue;
+            const cv::Mat image = RandomImage(size.width, size.height, 41);
+            const cv::Mat expected = PlainWindowMeans(image, window);
+            for (const AlgoLibrary::KernelPath path :
+                 {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar})
+                for (const bool in_place : {true, false}) {
+                    const AlgoLibrary::ScopedKernelPath scoped(path);
+                    cv::Mat out = in_place ? image.clone() : cv::Mat(image.size(), CV_8UC1, cv::Scalar(0));
+                    std::vector<char> scratch;
+                    ASSERT_TRUE(Means(in_place ? out : image, out, window, scratch));
+                    EXPECT_EQ(MaxDifference(out, expected), 0)
+                        << size << " window " << window << " " << AlgoLibrary::KernelPathName(path) << " in place "
+                        << in_place;
+                }
+        }
+}
+
+TEST(WindowMeansTest, EvenWindowsRoundExactHalvesUp)
+{
+    for (const int low : {0, 126, 254})
+        for (const int window : {4, 8, 64})
+            for (const AlgoLibrary::KernelPath path :
+                 {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
+                const AlgoLibrary::ScopedKernelPath scoped(path);
+                cv::Mat out(90, 100, CV_8UC1, cv::Scalar(low));
+                for (int x = 1; x < out.cols; x += 2) out.col(x).setTo(cv::Scalar(low + 1));
+                // Away from the left and right borders, half of the window's columns hold low and
+                // half hold low + 1, so the mean is exactly low + 0.5.
+                const cv::Range inside(window / 2, out.cols - window / 2 + 1);
+                const cv::Mat expected(out.rows, inside.size(), CV_8UC1, cv::Scalar(low + 1));
+                std::vector<char> scratch;
+                ASSERT_TRUE(Means(out, out, window, scratch));
+                EXPECT_EQ(MaxDifference(out.colRange(inside), expected), 0)
+                    << low << " window " << window << " " << AlgoLibrary::KernelPathName(path);
+            }
+}
+
 TEST(WindowMeansTest, ConstantImagesStayExactlyConstant)
 {
-    // The even windows 8 and 64 must also leave a flat image exactly unchanged.
+    // The even windows 4, 8 and 64 must also leave a flat image exactly unchanged.
     for (const int level : {0, 1, 127, 254, 255})
-        for (const int window : {3, 8, 64}) {
-            const cv::Mat flat(90, 100, CV_8UC1, cv::Scalar(level));
-            cv::Mat out = flat.clone();
-            std::vector<char> scratch;
-            ASSERT_TRUE(Means(out, out, window, scratch));
-            EXPECT_EQ(MaxDifference(out, flat), 0) << level << " window " << window;
-        }
+        for (const int window : {3, 4, 8, 64})
+            for (const AlgoLibrary::KernelPath path :
+                 {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
+                const AlgoLibrary::ScopedKernelPath scoped(path);
+                const cv::Mat flat(90, 100, CV_8UC1, cv::Scalar(level));
+                cv::Mat out = flat.clone();
+                std::vector<char> scratch;
+                ASSERT_TRUE(Means(out, out, window, scratch));
+                EXPECT_EQ(MaxDifference(out, flat), 0)
+                    << level << " window " << window << " " << AlgoLibrary::KernelPathName(path);
+            }
 }
 
 TEST(WindowMeansTest, SizesOutsideTheDomainLeaveTheImageUntouched)
@@ -127,7 +223,8 @@
         int width, height, window;
         bool works;
     } cases[] = {{3, 10, 3, false}, {10, 3, 3, false},  {10, 10, 2, false},  {10, 10, 1, false},
-                 {4, 4, 3, true},   {80, 80, 64, true}, {65, 65, 101, true}, {64, 100, 101, false}};
+                 {4, 4, 3, true},   {80, 80, 64, true}, {65, 65, 101, true}, {64, 100, 101, false},
+                 {4, 10, 4, false}, {10, 4, 4, false},  {5, 5, 4, true}};
     for (const auto& c : cases) {
         const cv::Mat image = RandomImage(c.width, c.height, 29);
         cv::Mat out = image.clone();
@@ -136,6 +233,11 @@
         if (!c.works) {
             // Refused calls must not write to the output.
             EXPECT_EQ(MaxDifference(out, image), 0);
+        } else {
+            // Accepted calls must give the means of the window after the cut to the largest side.
+            const int side = std::min(c.window, AlgoLibrary::kMaxWindowMeansSide);
+            EXPECT_EQ(MaxDifference(out, PlainWindowMeans(image, side)), 0)
+                << c.width << "x" << c.height << " window " << c.window;
         }
     }
     // A window above 64 is cut to 64.
